Several cases in the variant tests exercise two things at once, so a mistake in one can hide behind the other. The position/varying split is requested together with a pilot, depth and coverage writes share one shader, and 16-bit packing is measured on a vec4 and a vec3 combined. A fragment shader with too little work for a pilot is checked just for the pilot's absence. We want cases that take these apart and pin the resulting variants, figures and flags, so that a failure points at the request or shader feature responsible. The existing checks must stay.

The vertex test analyses `VERTEX_SHADER` with `Options{"Koro-N68", true, true}`, which requests both a pilot and the position/varying split, and then expects two variants numbered "256" and "1". That result is correct, but it cannot say which of the two requests caused it. If the split were accidentally tied to the pilot request, this check would still pass. I want each request made without the other as well.

For the vertex shader, the expected numbers are already settled. The whole-shader analysis gives cycles of 4.75 for arithmetic and 6 for the fourth figure. The split has to divide that work: 4 and 2 for position, 0.75 and 4 for varying, which add up to the whole. I use those values for a request with the split alone, together with an explicit check that no pilot appears.

The opposite request, a pilot alone on the same shader, must not split anything. The matrix is only read and multiplied by an attribute, so there is no arithmetic purely on uniforms. I therefore expect one variant, numbered "0", with the same 4.75 and 6 as the plain analysis. This follows from the combined request already yielding exactly two variants, which leaves no room for a pilot.

The fragment side has a related gap. For `nothing_to_do`, where the output is `a * u.k`, the present check is that `find_pilot` returns `nullptr`. A result with no variants at all would probably satisfy that too, and so would a main variant whose cost had been wrongly reduced. I keep the pilot check and add that there is exactly one variant, that its figures are 1, 0, 0, 0, 4, 0, and that it uses 4 uniform registers.

Those numbers come from the shader itself. One vec4 multiply is four lanes, which is one arithmetic cycle, since seven lanes cost 1.75 in the precision test. The four components of `a` account for the 4 in the fifth figure. The vec4 `k` takes four uniform registers when it is read in place.

The split request also needs a fragment case. `AnalysisRequest` describes `request_idvs` as splitting a vertex shader, so on a fragment shader it should have no effect. I compare its variant number and figures with those of the unsplit analysis, rather than writing the figures out a second time. I also request both options on the same fragment shader and expect the main variant and its pilot, so that the ignored split does not suppress the pilot.

Two option sets are now needed in more than one test, so I name them `SPLIT_ONLY` and `SPLIT_AND_PILOT` beside the shared shaders. The positional booleans in `Options` are easy to misread, and a name makes the difference between the two requests obvious. The combined vertex case uses the second name with the same values as before, so its meaning does not change.

The precision test combines a vec4 multiply-add with a vec3 multiply, and its comment counts seven lanes at 32 bits and 2 + 2 at 16 bits. A total of four lanes does not show how each width packs: an error that undercounts one vector and overcounts the other would go unnoticed. I add single multiplies of a vec2, a vec3 and a vec4 ahead of that mixed case, each in both precisions.

The vec3 is the informative width. At `highp` it takes three lanes, so I expect 0.75 cycles and a fifth figure of 3. At `mediump` it takes two lanes, the same as a vec4, so both should give 0.5 and 2. The vec2 goes from 0.5 and 2 down to 0.25 and 1. If the model simply halved the number of components, the vec3 would give 0.375, and this case would expose it, whereas the vec2 and vec4 would not.

One of the two `mediump` vec3 lanes has an idle half, so the underused share should be 0.5. I read that statistic through `figures`, because I care about the number and not about how many decimals the text carries. I do not check the same key for the vec2 and vec4: whether an underuse of zero is reported as a value or omitted is something I would have to check, and it is not what these cases are about. The new lambda declares just the input that it reads, so an unread varying cannot affect the fifth figure.

In the flag table, one shader writes both `gl_FragDepth` and `gl_SampleMask[0]` and expects `DEPTH_BUFFER_WRITTEN` and `MODIFIES_COVERAGE`. If the two triggers were swapped in the analysis, that row could still pass, because both flags would be present. With separate rows, `o = a; gl_FragDepth = a.x;` must give the depth flag alone, and the sample mask write must give the coverage flag alone. A plain `o = a;` gives an empty list, which guards against a flag being set for every fragment shader.

The last row of the table is a compute shader that reads a `readonly` buffer and expects no flag. I add the fragment counterpart, which also expects none, plus a plain buffer store in a compute shader and an atomic in a fragment shader, both expecting `HAS_SIDE_EFFECTS`. The table probably already covers a store and an atomic in one stage each, so these rows check that the flag follows the memory operation and not the stage. I leave out shaders that would raise two flags I have not seen together, because their order would be a guess.

I considered turning the vertex test into a loop over option sets, but that would bury the attribute symbol checks one level deeper for little gain. A separate test for the individual requests is clearer when it fails. The flag rows and the multiplies use tables because they differ only in data, and `SCOPED_TRACE` names the source or the type that went wrong. Each new expectation comes from lane counts or existing results, so a failure points to an error in the model or to an assumption here that needs another look.

@@ -19,6 +19,9 @@
           "layout(location = 1) in vec2 a_uv;", "layout(location = 2) in vec3 a_normal;",
           "layout(location = 0) out vec2 v_uv;", "layout(location = 1) out vec3 v_normal;"},
          "gl_Position = u.mvp * a_position; v_uv = a_uv; v_normal = a_normal * 2.0;");
+
+// The position/varying split, requested without and with a pilot.
+const Options SPLIT_ONLY{"Koro-N68", false, true}, SPLIT_AND_PILOT{"Koro-N68", true, true};
 
 }  // namespace
 
@@ -44,11 +47,25 @@
     // Uniforms read without arithmetic on them give the pilot nothing to do.
     const std::string nothing_to_do =
         glsl({"layout(set = 0, binding = 0) uniform U { vec4 k; } u;", IN_A, OUT_O}, "o = a * u.k;");
-    EXPECT_EQ(find_pilot(analyse(nothing_to_do, "fragment", pilot)), nullptr);
+    const auto idle = analyse(nothing_to_do, "fragment", pilot);
+    ASSERT_EQ(idle.variants.size(), 1u);
+    EXPECT_EQ(find_pilot(idle), nullptr);
+    EXPECT_EQ(figures(idle.variants[0]), (Figures{1, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(value(idle.variants[0], "uniform_registers_used"), "4");  // k read in place
+
+    // A fragment shader has no position to split off: that request changes nothing.
+    const auto unsplit = analyse(UNIFORM_ONLY_WORK, "fragment", SPLIT_ONLY);
+    ASSERT_EQ(unsplit.variants.size(), 1u);
+    EXPECT_EQ(value(unsplit.variants[0], "variant"), value(whole.variants[0], "variant"));
+    EXPECT_EQ(figures(unsplit.variants[0]), figures(whole.variants[0]));
+    const auto both = analyse(UNIFORM_ONLY_WORK, "fragment", SPLIT_AND_PILOT);
+    ASSERT_EQ(both.variants.size(), 2u);
+    EXPECT_NE(find_variant(both, "0"), nullptr);
+    EXPECT_NE(find_pilot(both), nullptr);
 }
 
 TEST(VariantModel, VertexShaderSplitsIntoPositionAndVaryingVariants) {
-    const auto split = analyse(VERTEX_SHADER, "vertex", Options{"Koro-N68", true, true});
+    const auto split = analyse(VERTEX_SHADER, "vertex", SPLIT_AND_PILOT);
     ASSERT_EQ(split.variants.size(), 2u);
     const Statistics* position = find_variant(split, "256");
     const Statistics* varying = find_variant(split, "1");
@@ -73,6 +90,25 @@
     EXPECT_EQ(value(whole.variants[0], "position_attribute_symbols"), "<missing>");
 }
 
+TEST(VariantModel, VertexShaderSplitsOnlyOnItsOwnRequest) {
+    // The split does not depend on a pilot being requested too.
+    const auto split = analyse(VERTEX_SHADER, "vertex", SPLIT_ONLY);
+    ASSERT_EQ(split.variants.size(), 2u);
+    EXPECT_EQ(find_pilot(split), nullptr);
+    const Statistics* position = find_variant(split, "256");
+    const Statistics* varying = find_variant(split, "1");
+    ASSERT_TRUE(position && varying);
+    EXPECT_EQ(figures(*position), (Figures{4, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(figures(*varying), (Figures{0.75, 0, 0, 4, 0, 0}));
+
+    // A pilot request alone does not split; the matrix is read without arithmetic on it.
+    const auto whole = analyse(VERTEX_SHADER, "vertex", Options{"Koro-N68", true});
+    ASSERT_EQ(whole.variants.size(), 1u);
+    EXPECT_EQ(find_pilot(whole), nullptr);
+    EXPECT_EQ(value(whole.variants[0], "variant"), "0");
+    EXPECT_EQ(figures(whole.variants[0]), (Figures{4.75, 0, 0, 6, 0, 0}));
+}
+
 TEST(VariantModel, MediumPrecisionArithmeticPacksTwoPerLane) {
     auto shader = [](const std::string& precision, const char* core) {
         const auto result = analyse(glsl({"layout(location = 0) in " + precision + " vec4 a;",
@@ -82,6 +118,30 @@
         EXPECT_EQ(result.variants.size(), 1u);
         return result.variants.at(0);
     };
+    // One multiply alone: a lane per component at 32 bits, a lane per pair at
+    // 16 bits, where the vec3's odd component takes a lane of its own.
+    const struct {
+        std::string type, body;
+        Figures full, half;
+    } multiplies[] = {
+        {"vec2", "o = vec4(a * a, 0.0, 1.0);", {0.5, 0, 0, 0, 2, 0}, {0.25, 0, 0, 0, 1, 0}},
+        {"vec3", "o = vec4(a * a, 1.0);", {0.75, 0, 0, 0, 3, 0}, {0.5, 0, 0, 0, 2, 0}},
+        {"vec4", "o = a * a;", {1, 0, 0, 0, 4, 0}, {0.5, 0, 0, 0, 2, 0}},
+    };
+    auto multiply = [](const std::string& input, const std::string& body) {
+        const auto result = analyse(glsl({"layout(location = 0) in " + input + " a;", OUT_O}, body), "fragment");
+        EXPECT_EQ(result.variants.size(), 1u);
+        return result.variants.at(0);
+    };
+    for (const auto& c : multiplies) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(figures(multiply("highp " + c.type, c.body)), c.full);
+        EXPECT_EQ(figures(multiply("mediump " + c.type, c.body)), c.half);
+    }
+    // One of the vec3's two lanes has an idle half.
+    const Statistics odd = multiply("mediump vec3", "o = vec4(a * a, 1.0);");
+    EXPECT_EQ(figures(odd, "part_v2float16_underused"), (Figures{0.5}));
+
     // vec4 multiply-add and vec3 multiply: 7 lanes at 32 bits, 2 + 2 at 16
     // bits with one half of the vec3's second lane idle.
     const Statistics full = shader("highp", "Koro-N68"), half = shader("mediump", "Koro-N68");
@@ -108,6 +168,9 @@
         {"fragment",
          glsl({IN_A, OUT_O}, "o = a; gl_FragDepth = a.x; gl_SampleMask[0] = 1;"),
          {"DEPTH_BUFFER_WRITTEN", "MODIFIES_COVERAGE"}},
+        {"fragment", glsl({IN_A, OUT_O}, "o = a; gl_FragDepth = a.x;"), {"DEPTH_BUFFER_WRITTEN"}},
+        {"fragment", glsl({IN_A, OUT_O}, "o = a; gl_SampleMask[0] = 1;"), {"MODIFIES_COVERAGE"}},
+        {"fragment", glsl({IN_A, OUT_O}, "o = a;"), {}},
         {"fragment",
          glsl({"layout(input_attachment_index = 0, set = 0, binding = 0) uniform subpassInput c;", OUT_O},
               "o = subpassLoad(c) * 0.5;"),
@@ -123,6 +186,16 @@
          glsl({compute, "layout(set = 0, binding = 0) readonly buffer B { uint n[]; } b;", "shared uint s[8];"},
               "s[gl_LocalInvocationIndex] = b.n[gl_LocalInvocationIndex];"),
          {}},
+        {"fragment",
+         glsl({"layout(set = 0, binding = 0) readonly buffer B { vec4 v; } b;", IN_A, OUT_O}, "o = a * b.v;"),
+         {}},
+        {"compute",
+         glsl({compute, "layout(set = 0, binding = 0) buffer B { uint n[]; } b;"},
+              "b.n[gl_LocalInvocationIndex] = 1u;"),
+         {"HAS_SIDE_EFFECTS"}},
+        {"fragment",
+         glsl({"layout(set = 0, binding = 0) buffer B { uint n; } b;", IN_A, OUT_O}, "atomicAdd(b.n, 1u); o = a;"),
+         {"HAS_SIDE_EFFECTS"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
